When an event's stored review carries a classification that the picker does not list, the relabel sheet shows an empty picker. The key is kept and still sent on submission, but the operator cannot tell what it is, or that leaving the picker alone preserves it. The picker should name such a classification and mark it as outside the list. A short hint below should explain that it stays unless another is chosen, and disappear once one is. Assistive technology should get the same name. The stored key, the picker's entries and what is submitted must not change.

The sheet deliberately separates the chosen key from the picker. `classification_` holds the key, and `showClassification()` looks it up with `findData()` and passes the resulting row to `setCurrentIndex()`. For a key outside the list the row is -1, the `currentIndexChanged` handler ignores that index, and the key survives. The data handling is right. What is missing is any sign of it on screen: the picker is simply blank.

A blank picker invites the wrong reading. It looks as if the review had no classification, or as if one had to be chosen before registering. An operator who opens the sheet only to correct the note may then pick an entry, and the handler overwrites the key that the code took care to keep. The operator needs to know two things: what the current value is, and that doing nothing preserves it.

One obvious option is to add the unknown key to the picker as an extra entry. I reject that because it changes the meaning of the list. The index would no longer be -1 for an unlisted key, the entry count would vary with the event, and the entry would have to be removed again when a different review is loaded. `QComboBox` already has a better fit: its placeholder text is drawn exactly when no entry is chosen. It adds no row, it leaves `currentIndex()` at -1, and it disappears by itself once an entry is selected.

For the wording I use `Labels::classification()`, which is where wire keys become Portuguese text and which returns a key it does not know as sent. The placeholder appends "(fora da lista)" to that text. Take a review whose classification is "fenomeno_x", a key I assume is not listed. Today `findData()` gives -1 and the picker draws nothing. With the change the index is still -1 and `classification_` is still "fenomeno_x", but the picker reads "fenomeno_x (fora da lista)". Even an empty stored key no longer leaves the picker blank, because the suffix remains.

For "indeterminado", which is probably one of the listed keys, the row is zero or more. `showClassification()` then sets no placeholder and selects the entry as before. The hint starts hidden and stays hidden, so the usual sheet looks the same as it does now.

The placeholder says what the value is, but not what happens to it, so I add a wrapped `PaintedText` under the picker row. Its text is fixed and does not repeat the key, so its visibility depends on the index alone and the existing handler can control it. If one unlisted key replaces another, the index stays at -1 and no signal is emitted, but the placeholder and the accessible description are set directly in `showClassification()` and therefore still follow the new key. The handler can capture the hint as a local pointer, so the class needs no new member.

Showing or hiding that text changes the height the sheet needs. The review is loaded in `showEvent()`, by which time Qt has probably already sized the window, so relying on the initial sizing would squeeze the wrapped texts. A small helper resizes the sheet to `heightForWidth()` at its current width. It does nothing while the sheet is not visible, which covers construction, and inside `showEvent()` the widget already counts as visible. The handler calls it only when the hint's state actually flips, so switching between two listed entries never resizes the window. A height the operator has dragged by hand is refitted at a flip, which I accept for a sheet this small.

Assistive technology needs separate care, because a combo box without a current entry probably reports an empty value whatever its placeholder says. I set the picker's accessible description to the same text and clear it when a listed entry is chosen; otherwise a screen reader would keep announcing the old key next to the new choice. The description and the placeholder are set before the index changes, so both are in place when the handler runs.

The public behaviour stays compatible. The inspector constructs the sheet with the same arguments, and `classification()` still returns the stored key until an entry is chosen. The handler's existing assignment is untouched, and the -1 branch writes nothing to the key.

A test should show the sheet for an event reviewed with an unlisted key, then check that `currentIndex()` is -1, that `classification()` returns the key, that the placeholder contains it and that the child named "unlistedHint" is not hidden. It should then select index 0 and expect the hint to be hidden, the accessible description to be empty and the classification to equal that entry's data. A second case with a listed key should find the hint hidden from the start.

@@ -4,6 +4,9 @@
  * the list lacks survives until submission. Choosing an entry writes classification_, and
  * showClassification() carries the value the other way. The tracker's callback, refresh(), sets
  * only the title and the submit button and leaves what the operator typed alone.
+ *
+ * While the kept key has no entry, the picker names it in its placeholder and a hint under the
+ * picker says that it stays unless another is chosen.
  */
 #include "events/RelabelSheet.h"
 
@@ -31,6 +34,23 @@
 using presentation::Theme;
 using widgets::PaintedText;
 using widgets::Typography;
+
+namespace {
+
+// How the picker names a classification that it has no entry for.
+QString unlistedText(const std::string& key) {
+    return QStringLiteral("%1 (fora da lista)").arg(QString::fromStdString(Labels::classification(key)));
+}
+
+// Gives a sheet on screen the height its contents need at its width. Before it is shown there is
+// nothing to do, because Qt sizes a window when it first appears.
+void fitHeight(QWidget& sheet) {
+    if (sheet.isVisible()) {
+        sheet.resize(sheet.width(), sheet.heightForWidth(sheet.width()));
+    }
+}
+
+} // namespace
 
 RelabelSheet::RelabelSheet(Parts model, std::string eventID, QWidget* parent)
     : QDialog(parent)
@@ -64,10 +84,25 @@
     pickerLabel->setBuddy(picker_);
     pickerRow->addWidget(picker_, 1);
     column->addLayout(pickerRow);
-    // Showing a key that is not listed sets no entry (index -1) and keeps the key.
-    connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto* unlistedHint = new PaintedText(
+        QStringLiteral("A classificação desta revisão não está na lista. Ela será mantida se nenhuma "
+                       "outra for escolhida."),
+        Typography::callout(), Theme::textSecondary(), this);
+    unlistedHint->setObjectName("unlistedHint");
+    unlistedHint->setMaxLines(0);
+    unlistedHint->hide();
+    column->addWidget(unlistedHint);
+    // Showing a key that is not listed sets no entry (index -1) and keeps the key; the hint is
+    // there for as long as no entry is chosen.
+    connect(picker_, &QComboBox::currentIndexChanged, this, [this, unlistedHint](int index) {
         if (index >= 0) {
             classification_ = picker_->itemData(index).toString().toStdString();
+            picker_->setAccessibleDescription(QString());
+        }
+        const bool unlisted = index < 0;
+        if (unlistedHint->isHidden() == unlisted) {
+            unlistedHint->setVisible(unlisted);
+            fitHeight(*this);
         }
     });
 
@@ -126,7 +161,8 @@
 }
 
 void RelabelSheet::showEvent(QShowEvent* event) {
-    // The fields are filled before the base class handles the showing.
+    // The fields are filled before the base class handles the showing. The sheet already counts as
+    // visible here, so a hint that appears now also adjusts its height.
     loadCurrentVerdict();
     QDialog::showEvent(event);
 }
@@ -146,11 +182,19 @@
     showClassification();
 }
 
-// A key that is not in the list leaves the picker without a chosen entry.
+// A key that is not in the list leaves the picker without a chosen entry, showing the key's name.
 void RelabelSheet::showClassification() {
-    // For a key outside the list findData() gives -1, the handler ignores that index, and
-    // submitReview() still sends the key unchanged.
-    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(classification_)));
+    // For a key outside the list findData() gives -1, the handler leaves classification_ alone at
+    // that index, and submitReview() still sends the key unchanged.
+    const int row = picker_->findData(QString::fromStdString(classification_));
+    if (row < 0) {
+        // Set here and not in the handler: from one unlisted key to another the index stays -1.
+        const QString text = unlistedText(classification_);
+        picker_->setPlaceholderText(text);
+        // The placeholder is only drawn; assistive technology reads the description.
+        picker_->setAccessibleDescription(text);
+    }
+    picker_->setCurrentIndex(row);
 }
 
 void RelabelSheet::refresh() {
